The paint benchmarks time a full repaint of the board and the repaint after one square changed, with no case between them. Operations on the word often turn over many squares at once, and then the paint is clipped to many separate cells. A slowdown there would show in none of the present figures.

Please also time the change of one whole file and of every other square: painted, painted through the drawing calls, beside a floor and through the widget. Print their ratios too, including against the full repaint. Existing benchmark names and closing lines should stay.

The present code times a change of exactly one square. `oneSquarePaint` starts from a word with every bit set, calls `ToggleSquare(s)` on each iteration, steps `s` by 7 modulo 64, and paints into an image clipped to `PendingScreenRegion()`. `OneSquarePaintFloor` and `OneSquareRepaint` walk the same sequence of squares, one through `InvalidateChanges(Bitboard{1} << s)` and the other through the widget. Each of the three has its own copy of the stepping, and none can express a change of more than one bit.

That leaves a real gap. A shift, a negation or a repeated operation changes many bits of the word in one go, and `InvalidateChanges` takes a whole word of changed bits for that reason. The clip then consists of many cells, and `CDC` has its own handling for that: it runs some drawing steps under one clip rectangle at a time. With one changed cell plus stretches of the text areas, that path gets very little work. A cost that grows with the number of clip rectangles would stay hidden in the present figures.

I want two more changes, chosen for their shape. One file is eight squares, a moderate change. Every other square is the mask `0x55AA55AA55AA55AA`, which is 32 squares of which no two share an edge in the layout that `engine/types.h` draws. Neighbouring cells could merge into larger rectangles in a region, whereas a chequered pattern keeps them apart, so it is the demanding case for clipping. Half the board in one block would change the same number of squares but would probably collapse into very few rectangles and say much less.

The simplest approach would be to copy `oneSquarePaint`, its floor and its widget variant twice more, with different masks. That would give nine nearly identical bodies, and a figure and its floor would only be comparable as long as every copy stepped the same way. I prefer to describe a change once, as a function from a turn number to the squares that turn over, and to pass that function to one shared body per kind of measurement. The paint, the floor and the widget repaint then follow the same sequence by construction.

Benchmark arguments would be the other natural way to parametrise this. I decide against them because they would append a suffix to the reported names. `OneSquarePaint` would no longer carry its plain name, and anyone comparing results over time would have to translate. Small named wrappers such as `OneFilePaint` and `HalfBoardPaint` match how the file already registers its variants, and they leave the existing names alone.

The one-square sequence must not move, otherwise the existing figures would measure something slightly different. Today `s` runs 0, 7, 14 and so on, and after 63 it becomes 6. With a turn counter from 0 to 63, `oneSquare` returns bit `(turn * 7) & 63`. Turn 1 gives bit 7, turn 9 gives bit 63 and turn 10 gives bit 6, as in the present loop. Wrapping the counter at 64 is safe because 7 times 64 is a multiple of 64, so the sequence starts again at bit 0 exactly where `s` does.

For the file, the shift is `(turn * 3) & 7`. Turn 0 turns over the a-file, `0x0101010101010101`, and turn 1 turns over `0x0808080808080808`, the d-file. Eight turns visit each of the eight files once, because 3 and 8 have no common factor. Since 8 divides 64, the wrap of the counter does not disturb this order either. The first eight turns clear the board file by file and the next eight fill it again, so the benchmark covers both drawing discs and erasing them.

The chequered change ignores the turn. From the full word `0xFFFFFFFFFFFFFFFF`, the first turn leaves `0xAA55AA55AA55AA55` and the second restores the full word. The paints therefore alternate between 32 cells losing their disc and the same 32 cells getting it back. Under the present lines no benchmark produces either transition: the first iteration only clears bit 0, and each later one changes one more bit.

To apply a change of several bits, the body needs something other than `ToggleSquare`. `SetBitboard` is the documented route: it stores the word, repaints what changed in this view and tells the other views. Calling `ToggleSquare` once per bit would be wrong for the purpose, because it would recompute the text areas up to 32 times per iteration and time a different operation. I put the exclusive-or with the document's word into a small helper, `turnOver`, so that the paint and the widget variants share it.

This means that the one-square benchmarks also go through `SetBitboard` directly. `ToggleSquare` is probably a thin wrapper around it, given that `SetBitboard` is described as the one way view code changes the word, but this still has to be checked. If it did extra work, `OneSquarePaint` would lose that small share of its time. I accept this because the same route for all three changes is what makes them comparable.

The floor needs the same generality. It marks the change with `InvalidateChanges`, takes `PendingInvalidRegion()` and fills and copies rectangle by rectangle from the prepared image. For 32 separate cells, that cost includes one fill and one copy per rectangle, which is the right lower bound for a paint that has to respect the same region. The floor does not alter the word, so it always copies the full board, as it does now for one square. The comment above the floors speaks only of a full repaint and a one-square paint, so it has to be widened.

In the closing lines, each new figure gets the same three comparisons as the one-square paint: against its drawn variant, against its floor, and the widget repaint against that floor. I also want `OneFilePaint` and `HalfBoardPaint` as ratios to `FullRepaint`. A value near or above 1 for the half board would mean that clipping to the changed cells saves nothing compared with painting everything, and neither reference nor floor reveals that. The six existing lines keep their order and the new ones follow them, so anything that reads the output from the top still finds what it expects.

There is a price in running time. Eight more benchmarks join the eight there are now, so a run with the default flags takes roughly twice as long. That seems fair for a program that is started by hand, and the usual filter flag still narrows it. When a filter leaves out one side of a comparison, the corresponding ratio line should simply be absent, which `PrintRatio` probably handles already for the present pairs.

There is no separate test to extend, because the program is itself a measurement. What should be checked after building is that the listed names include the eight old ones unchanged, that the one-square sequence still starts with bits 0, 7 and 14, and that each new paint has its drawn variant, floor and widget repaint. The ratio to the full repaint is then the figure to watch when the clipping code or the region handling changes.

@@ -1,10 +1,12 @@
 // Paint timings of one board view under the offscreen platform: a full repaint of a
-// 1000 x 1000 client area with discs on all 64 squares, and the repaint after one square
-// changed (its cell and the changed stretches of the three text areas). Each is also run
+// 1000 x 1000 client area with discs on all 64 squares, and the repaints after a change of
+// one square, of the eight squares of one file and of every other square of the board (the
+// changed cells and the changed stretches of the three text areas). Each is also run
 // with every drawing made through the drawing calls (no cell copied from an image, no line
 // laid out from tables), and beside its floor: the same invalid region filled and copied
 // from an image drawn beforehand (for the full repaint, one fill and one copy of the
-// board). The closing lines print each figure as a ratio to its reference and its floor.
+// board). The closing lines print each figure as a ratio to its reference and its floor,
+// and the paints after a change of several squares also as a ratio to the full repaint.
 #include "docview/TavikDoc.h"
 #include "docview/TavikView.h"
 #include "frames/ChildFrame.h"
@@ -50,17 +52,36 @@
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaintDrawn)->Unit(benchmark::kMicrosecond);
 
-// The paint after one square changed, into an image clipped to what the screen repaints of
-// what the change invalidated.
-void oneSquarePaint(benchmark::State& state, bool copy) {
+// The changes that are painted: each gives the squares that turn over in a turn, and the
+// turns run from 0 to 63 and begin again. A paint, its floor and its widget repaint take the
+// same change, so that they go through the same squares in the same order.
+using Change = Bitboard (*)(int turn);
+int nextTurn(int turn) { return (turn + 1) & 63; }
+
+// Another square every turn, all 64 in 64 turns.
+Bitboard oneSquare(int turn) { return Bitboard{1} << ((turn * 7) & 63); }
+// Another file every turn, all eight in eight turns.
+Bitboard oneFile(int turn) { return Bitboard{0x0101010101010101} << ((turn * 3) & 7); }
+// The same 32 squares every turn. No two of them share an edge, so that their cells do not
+// join into larger rectangles.
+Bitboard everyOtherSquare(int /*turn*/) { return Bitboard{0x55AA55AA55AA55AA}; }
+
+// Turns the squares over in one change of the word, as an operation on it does.
+void turnOver(Bitboard squares) {
+    g_view->SetBitboard(g_view->GetDocument()->m_bitboard ^ squares);
+}
+
+// The paint after a change, into an image clipped to what the screen repaints of what the
+// change invalidated.
+void changePaint(benchmark::State& state, Change change, bool copy) {
     g_view->GetDocument()->m_bitboard = ~Bitboard{0};
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
-    int s = 0;
+    int turn = 0;
     for (auto _ : state) {
         g_view->ValidateAll();
-        g_view->ToggleSquare(s);
-        s = (s + 7) & 63;
+        turnOver(change(turn));
+        turn = nextTurn(turn);
         QPainter painter(&image);
         painter.setClipRegion(g_view->PendingScreenRegion());
         CDC dc(&painter);
@@ -69,14 +90,22 @@
     }
     g_view->ValidateAll();
 }
-void OneSquarePaint(benchmark::State& state) { oneSquarePaint(state, true); }
-void OneSquarePaintDrawn(benchmark::State& state) { oneSquarePaint(state, false); }
+void OneSquarePaint(benchmark::State& state) { changePaint(state, oneSquare, true); }
+void OneSquarePaintDrawn(benchmark::State& state) { changePaint(state, oneSquare, false); }
+void OneFilePaint(benchmark::State& state) { changePaint(state, oneFile, true); }
+void OneFilePaintDrawn(benchmark::State& state) { changePaint(state, oneFile, false); }
+void HalfBoardPaint(benchmark::State& state) { changePaint(state, everyOtherSquare, true); }
+void HalfBoardPaintDrawn(benchmark::State& state) { changePaint(state, everyOtherSquare, false); }
 BENCHMARK(OneSquarePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneSquarePaintDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneFilePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneFilePaintDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfBoardPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfBoardPaintDrawn)->Unit(benchmark::kMicrosecond);
 
 // The floors: the same pixel work done the cheapest way, from an image of the board drawn
-// beforehand. A full repaint is one fill and one copy of that image; a one-square paint
-// fills and copies, rectangle by rectangle, the region that change invalidates.
+// beforehand. A full repaint is one fill and one copy of that image; a paint after a change
+// fills and copies, rectangle by rectangle, the region that the change invalidates.
 QImage preparedBoard() {
     QImage prepared(1000, 1000, QImage::Format_RGB32);
     prepared.fill(Qt::white);
@@ -97,16 +126,16 @@
 }
 BENCHMARK(FullRepaintFloor)->Unit(benchmark::kMicrosecond);
 
-void OneSquarePaintFloor(benchmark::State& state) {
+void changePaintFloor(benchmark::State& state, Change change) {
     g_view->GetDocument()->m_bitboard = ~Bitboard{0};
     const QImage prepared = preparedBoard();
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
-    int s = 0;
+    int turn = 0;
     for (auto _ : state) {
         g_view->ValidateAll();
-        g_view->InvalidateChanges(Bitboard{1} << s);
-        s = (s + 7) & 63;
+        g_view->InvalidateChanges(change(turn));
+        turn = nextTurn(turn);
         const QRegion region = g_view->PendingInvalidRegion();
         QPainter painter(&image);
         for (const QRect& r : region) {
@@ -116,20 +145,31 @@
     }
     g_view->ValidateAll();
 }
+void OneSquarePaintFloor(benchmark::State& state) { changePaintFloor(state, oneSquare); }
+void OneFilePaintFloor(benchmark::State& state) { changePaintFloor(state, oneFile); }
+void HalfBoardPaintFloor(benchmark::State& state) { changePaintFloor(state, everyOtherSquare); }
 BENCHMARK(OneSquarePaintFloor)->Unit(benchmark::kMicrosecond);
-
-// The widget repaints what InvalidateChanges marked: one cell and the three text areas.
-void OneSquareRepaint(benchmark::State& state) {
+BENCHMARK(OneFilePaintFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfBoardPaintFloor)->Unit(benchmark::kMicrosecond);
+
+// The widget repaints what InvalidateChanges marked: the changed cells and the three text
+// areas.
+void changeRepaint(benchmark::State& state, Change change) {
     g_view->GetDocument()->m_bitboard = ~Bitboard{0};
     g_view->ValidateAll();
-    int s = 0;
-    for (auto _ : state) {
-        g_view->ToggleSquare(s);
-        s = (s + 7) & 63;
+    int turn = 0;
+    for (auto _ : state) {
+        turnOver(change(turn));
+        turn = nextTurn(turn);
         g_view->UpdateWindow();
     }
 }
+void OneSquareRepaint(benchmark::State& state) { changeRepaint(state, oneSquare); }
+void OneFileRepaint(benchmark::State& state) { changeRepaint(state, oneFile); }
+void HalfBoardRepaint(benchmark::State& state) { changeRepaint(state, everyOtherSquare); }
 BENCHMARK(OneSquareRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneFileRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfBoardRepaint)->Unit(benchmark::kMicrosecond);
 
 void FullWidgetRepaint(benchmark::State& state) {
     g_view->GetDocument()->m_bitboard = ~Bitboard{0};
@@ -247,6 +287,15 @@
     reporter.PrintRatio("FullWidgetRepaint", "FullRepaintFloor");
     reporter.PrintRatio("OneSquarePaint", "OneSquarePaintFloor");
     reporter.PrintRatio("OneSquareRepaint", "OneSquarePaintFloor");
+    reporter.PrintRatio("OneFilePaint", "OneFilePaintDrawn");
+    reporter.PrintRatio("OneFilePaint", "OneFilePaintFloor");
+    reporter.PrintRatio("OneFileRepaint", "OneFilePaintFloor");
+    reporter.PrintRatio("HalfBoardPaint", "HalfBoardPaintDrawn");
+    reporter.PrintRatio("HalfBoardPaint", "HalfBoardPaintFloor");
+    reporter.PrintRatio("HalfBoardRepaint", "HalfBoardPaintFloor");
+    // Clipping to the changed cells pays only while these stay below 1.
+    reporter.PrintRatio("OneFilePaint", "FullRepaint");
+    reporter.PrintRatio("HalfBoardPaint", "FullRepaint");
     main->SendMessage(WM_CLOSE);
     app.ExitInstance();
     return 0;
